Simplify how string table entries are parsed and looked up, without changing any result. Today StringTable::Parse decides whether a line is a valid entry with one four-part condition over values computed earlier, some of which mean nothing when the line has no blank. The rule that the language table is searched before the program table is also written out separately in Get and in Contains, so the two could drift apart. The format of one line should be readable on its own, and the search order should be stated once. Returned texts, malformed counts and existing signatures must stay as they are.

The loop in Parse mixes two jobs: it walks over the lines and counts the bad ones, and it also takes a single line apart. The second job is hard to follow because everything is computed first and judged afterwards. When a line has no blank, blank is -1, id falls back to 0 through a conditional expression, and the search for the quote still runs with -1 as its start position. None of that does harm, because numeric stays false and the condition rejects the line, but a reader has to work that out.

Get and Contains have a different problem. Both take the mutex, call LoadLocked and then consult language_ before program_, each in its own words. Get uses constFind on the first table and value on the second, while Contains joins two contains calls with a logical or. They agree today, but nothing ties them together, so a change to the search order in one could easily miss the other.

For the parsing I want a file-local function that takes one trimmed line and yields an id and a text, or false. It can return as soon as there is no blank, so the later steps never see a meaningless index. The check for the gap before the quote also becomes simpler. Instead of finding the first quote and testing that the slice before it trims to nothing, I trim what follows the id and ask whether it starts with a quote. The two tests are equivalent: the slice is pure whitespace exactly when the first other character after the id is the quote.

Take the line 55 "No". Today blank is 2, quote is 3, the slice between them is a single space, and the entry 55 with the text No is inserted. With the new function the remainder trims to "No" with its quotes, ReadQuoted starts at position 0 of it, and the same entry results. Now take 55 x "No". Today quote is 5 and the slice trims to x, so the line counts as malformed. Under the new form the remainder starts with x, the function returns false, and the count goes up by one just the same.

The present condition blank > 0 also guards against a blank at index 0. Parse trims the line just before, so that index cannot occur there, and testing for a negative value is enough. Even if such a line did arrive, the part before the blank would be empty, toInt would report failure, and the line would still be rejected. Nothing reaches out unless the whole line is valid, which is also how it works now.

For the lookup I choose a second file-local function that receives both hashes and returns a pointer to the entry, or null. A private member would do as well, but it would need a declaration in the header for something that only two functions here use. Writing Contains in terms of Get is not an option, because an entry may legitimately hold an empty text, and an empty QString from Get does not tell that apart from a missing id. The pointer keeps the two cases distinct.

The pointer refers into a hash that another thread could clear during a reload, so it must not outlive the lock. In Get the QString is copied into the return value while the lock_guard is still alive, and Contains only compares the pointer with null. An empty text in the language table still hides the program's text, since the search stops at the first table that has the id. An id in neither table still gives an empty string, which dialogs calling LoadSkinString probably depend on.

The existing tests already call Parse and Get directly, so they cover much of this. A useful test would pin down the malformed count for a line without a blank, a line with a non-numeric id, a line with stray text before the quote and a line with no closing quote, and would check that valid neighbours are still inserted. For lookups, the case worth fixing is a language entry with an empty text over a non-empty program entry: Get should return the empty text and Contains should return true.

@@ -31,6 +31,32 @@
     return false;
 }
 
+// Splits a trimmed line `id "text"` into its two parts. Only whitespace may sit between the id and
+// the opening quote, and anything after the closing quote is ignored. Returns false when the line
+// is malformed, which includes a line with no blank.
+bool ParseLine(const QByteArray& line, int& id, QString& text) {
+    const qsizetype blank = line.indexOf(' ');
+    if (blank < 0) return false;
+    bool numeric = false;
+    id = line.left(blank).toInt(&numeric);
+    const QByteArray rest = line.mid(blank).trimmed();
+    QByteArray bytes;
+    if (!numeric || !rest.startsWith('"') || !ReadQuoted(rest, 0, bytes)) return false;
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// The entry of id in language, else the one in program; null when neither has it. The pointer is
+// valid only as long as the hashes stay unchanged.
+const QString* FindEntry(const QHash<int, QString>& language, const QHash<int, QString>& program,
+                         int id) {
+    for (const QHash<int, QString>* table : {&language, &program}) {
+        const auto found = table->constFind(id);
+        if (found != table->constEnd()) return &*found;
+    }
+    return nullptr;
+}
+
 void ReadFolder(const QString& folder, QHash<int, QString>& out) {
     const QDir dir(folder);
     if (!dir.exists()) return;
@@ -53,21 +79,12 @@
     for (const QByteArray& raw : content.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
-        const qsizetype blank = line.indexOf(' ');
-        bool numeric = false;
-        // An id is read only when a blank follows something; a line with no blank or a leading
-        // blank counts as malformed.
-        const int id = blank > 0 ? line.left(blank).toInt(&numeric) : 0;
-        const qsizetype quote = line.indexOf('"', blank);
-        QByteArray text;
-        // Only whitespace may sit between the id and the opening quote. Anything after the closing
-        // quote is ignored.
-        if (!numeric || quote < 0 || !line.mid(blank, quote - blank).trimmed().isEmpty() ||
-            !ReadQuoted(line, quote, text)) {
+        int id = 0;
+        QString text;
+        if (ParseLine(line, id, text))
+            out.insert(id, text);
+        else
             ++malformed;
-            continue;
-        }
-        out.insert(id, QString::fromUtf8(text));
     }
     return malformed;
 }
@@ -104,15 +121,14 @@
 QString StringTable::Get(int id) const {
     std::lock_guard<std::mutex> lock(mutex_);
     LoadLocked();
-    auto found = language_.constFind(id);
-    if (found != language_.constEnd()) return *found;
-    return program_.value(id);
+    const QString* entry = FindEntry(language_, program_, id);
+    return entry ? *entry : QString();
 }
 
 bool StringTable::Contains(int id) const {
     std::lock_guard<std::mutex> lock(mutex_);
     LoadLocked();
-    return language_.contains(id) || program_.contains(id);
+    return FindEntry(language_, program_, id) != nullptr;
 }
 
 QString LoadSkinString(int id) {
